The window model tests say they cover the rules the game relies on, but they leave out several that players depend on. Nothing checks where Tab and the arrow keys lead, which pictures take the keyboard, how a longer group of option buttons, a check box or a table behaves, what a screen reader is told, or that a held timer waits while the others run. Captions and thick lines are also missing from the repaint cases. Please cover these rules, so that a regression in keyboard, speech or paused-replay behaviour fails here. The existing checks should stay as they are.

The comment at the top of this test file promises the window model's rules that the game relies on, and then lists scroll-bar events, the repaint rule, stacking, drops, clicks and timers. That list is accurate for the tests below it, and it also shows the gap. The model carries keyboard movement, tables, spoken names and values, and held timers as well, and a mistake in any of them passes this file unnoticed. The program itself uses them: it has a ring of three sound choices, a best games panel made of two tables, and a replay that can be paused.

I am adding cases only. The existing tests stay word for word, because their expectations are right and several of the new cases lean on the same fixtures. The opening comment does have to change, since its list would otherwise be too short.

The main constraint is what I may expect. The model's headers state its rules in comments, and I take expectations from those statements and from inline code. Where a rule is silent, I leave the point out. For example, nothing states whether picking a row in a table also moves the current row, so the table case checks the picks it hears and does not check the current row after picking a different one. The same caution applies to the time of a released timer's next tick.

For sliders, the interesting rule is the text a screen reader reads. The slider fixture holds its value at 50 in a range of 0 to 100. With a scale of 1.8 degrees a position and one decimal, position 50 must read "90.0 degrees", and position 25 must read "45.0 degrees". With a scale of 1 and the unit "%", the same positions read "50%" and "25%". The two units differ in whether a space precedes them, which is an easy detail to break, so both appear in one table of rows.

A slider's value may also carry a note. The separator between the value and the note is not something I can derive, so I check that the text starts with the value and contains the note. The note changes between two readings, which also shows that it is asked for each time and not stored from the first reading.

In the painting group I add two cases. A hidden label that gets a new caption must leave the painting under it alone, and a shown one must repaint its place. I paint a ball at 10500, 1200 and change the caption while the label is hidden: the ball survives. After the label is shown, the same sequence with a second ball at 20000 leaves only the one at 20000.

The other painting case concerns a thick line, whose pixels reach past its end points. The line ends at x 6000, and a ball of radius 150 centred at 6200 has a box that begins at 6050, which is 50 twips outside the span of the end points. With a pen of 30 pixels at 15 twips a pixel, half the pen is 225 twips, so both showing and hiding the line must remove that ball. If the model repainted only the span of the ends, the ball would survive and the case would fail. A ball at 7000 lies well clear even if the whole pen width were added, so it must stay.

For focus, the existing test covers buttons and a shape. A picture is the awkward case, because it takes the keyboard only when it has a step handler, can be dragged and is shown. I walk through those conditions one at a time with the focus resting on a button, and only the last attempt may move it. Two steps then check that the direction and the large flag arrive unaltered.

Option buttons need two additions. The existing pair cannot show whether selecting one clears a whole group, because a single hop to the partner is enough for two buttons. With three in a ring, selecting one must clear both of the others, so I click a, c, b and a in turn and check all three after each click. The second addition separates keys from clicks: an arrow moves the focus to the partner, but it must neither select that button nor raise its focus event, whereas a click's focus does raise it.

For Tab I use four buttons in order, with b hidden and c disabled, so only a and d can be stops. Forward from a gives d, forward from d goes round to a, and backward gives the mirror image. Starting from a button outside the order gives the first or the last stop, depending on direction. Once no stop remains, the answer must be null. I avoid the case of a single stop asked for its own successor, because its answer is not clearly stated.

The table cases centre on the current row when contents are replaced. With row 2 current, five new rows keep it at 2, two new rows send it to 0, and no rows give -1. Moving to the row that is already current must stay silent, so setting rows 1, 1 and 2 is heard as 1 and 2. The helper that fills the table clears the recorded moves, because whether a refill raises the event is left open.

The timers get a held case in which a 100 ms timer is held while an 85 ms timer runs. Three steps must end at 255 ms with three ticks of the other timer and none of the held one, although the held one still reports itself as enabled. With the other timer stopped, stepping returns false, and after the release it returns true again. A further case runs the held timer on request, including from within another handler, and a last one sets an interval on a stopped timer before it starts.

I considered driving all of this through a complete game, as the self-play test does. A failure there would say little about which rule broke, and the layout could change under the tests for good reasons. Small windows with at most five controls name the rule directly, and they match the style of the button and timer tests already here.

The speech cases come last and pin down where a control's name comes from: the given name, else the caption without surrounding spaces. An empty given name falls back to the caption while its description is kept. Live names and the spoken things are asked again after the state changes, so a stale copy fails. No production code changes, so the main risk is an expectation that is stricter than the model's stated rule, and the limits described above are there to avoid that.

@@ -1,5 +1,6 @@
 // The window model's rules that the game relies on: scroll-bar events, the
-// repaint rule that removes painting, stacking, drops, clicks and timers.
+// repaint rule that removes painting, stacking, drops, clicks, the keyboard,
+// tables, timers (held ones too) and what a screen reader is told.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -147,6 +148,56 @@
     EXPECT_TRUE(scrolls.empty());
 }
 
+// A slider's value in the player's terms: so much of `unit` for each position.
+SpokenValue in_terms(double per_position, const char* unit, int decimals) {
+    SpokenValue v;
+    v.value = [=](int position) { return position * per_position; };
+    v.position = [=](double value) { return int(std::lround(value / per_position)); };
+    v.max = 100 * per_position;
+    v.unit = unit;
+    v.decimals = decimals;
+    return v;
+}
+
+TEST_F(Slider, SaysItsValueInThePlayersTermsWhereTheyAreGiven) {
+    ScrollBar percent{w, "percent"}, plain{w, "plain"};
+    percent.set_range(0, 100);
+    w.set_spoken_value(bar, in_terms(1.8, "degrees", 1));
+    w.set_spoken_value(percent, in_terms(1, "%", 0));
+    struct Row {
+        int position;
+        std::string degrees, percent;
+    };
+    const Row rows[] = {
+        {50, "90.0 degrees", "50%"},
+        {25, "45.0 degrees", "25%"},
+        {0, "0.0 degrees", "0%"},
+        {100, "180.0 degrees", "100%"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.position);
+        bar.set_value(r.position);
+        percent.set_value(r.position);
+        EXPECT_EQ(w.spoken_value_text(bar), r.degrees);
+        EXPECT_EQ(w.spoken_value_text(percent), r.percent);
+    }
+    EXPECT_NE(w.spoken_value(bar), nullptr);
+    EXPECT_EQ(w.spoken_value(plain), nullptr);
+}
+
+TEST_F(Slider, SaysTheNoteOfTheMomentAfterItsValue) {
+    std::string note;
+    SpokenValue v = in_terms(1.8, "degrees", 1);
+    v.note = [&note] { return note; };
+    w.set_spoken_value(bar, v);
+    for (const char* now : {"aimed at the 8-ball", "aimed at a red ball"}) {
+        note = now;
+        const std::string text = w.spoken_value_text(bar);
+        EXPECT_TRUE(text.starts_with("90.0 degrees")) << text;
+        EXPECT_NE(text.find(note), std::string::npos) << text;
+    }
+}
+
 // ---- Painting and the repaint rule ---------------------------------------
 
 struct Painting : ::testing::Test {
@@ -223,6 +274,30 @@
     line.show();
     line.hide();
     EXPECT_EQ(intact_x(), std::vector<double>{6500});
+}
+
+TEST_F(Painting, AThickLineRepaintsPastItsEndPoints) {
+    line.pen_width = 30;
+    paint(6200, 1500);  // its box begins 50 twips past the line's end at 6000
+    paint(7000, 1500);  // beyond the pen's reach
+    line.show();
+    EXPECT_EQ(intact_x(), std::vector<double>{7000});
+    paint(6200, 1500);
+    line.hide();
+    EXPECT_EQ(intact_x(), std::vector<double>{7000});
+}
+
+TEST_F(Painting, ANewCaptionRepaintsItsLabelOnlyWhileItShows) {
+    paint(10500, 1200);
+    label.set_caption("while hidden");
+    EXPECT_EQ(label.caption, "while hidden");
+    EXPECT_EQ(intact_x(), std::vector<double>{10500});
+    label.show();
+    paint(10500, 1200);
+    paint(20000, 20000);
+    label.set_caption("while shown");
+    EXPECT_EQ(label.caption, "while shown");
+    EXPECT_EQ(intact_x(), std::vector<double>{20000});
 }
 
 TEST_F(Painting, WidgetsShowAndHideWithoutRemovingPainting) {
@@ -500,6 +575,22 @@
     EXPECT_EQ(drops, 2);
 }
 
+// ---- The window's own surface ----------------------------------------------
+
+TEST(Surface, TheWindowHearsTheMouseOverItAndTheKeysAndClicksNoControlTook) {
+    Window w;
+    std::vector<double> moves;
+    std::vector<char> keys;
+    w.on_mouse_move = [&](double x, double y) { moves.insert(moves.end(), {x, y}); };
+    w.on_key_or_click = [&](char key) { keys.push_back(key); };
+    w.user_mouse_move(120, 340);
+    w.user_mouse_move(135, 355);
+    EXPECT_EQ(moves, (std::vector<double>{120, 340, 135, 355}));
+    w.user_key_or_click('p');
+    w.user_key_or_click();  // a click, or a key that is no letter
+    EXPECT_EQ(keys, (std::vector<char>{'p', '\0'}));
+}
+
 // ---- Buttons and option buttons --------------------------------------------
 
 TEST(Buttons, AHiddenOrDisabledButtonIgnoresClicks) {
@@ -517,6 +608,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(Buttons, ACheckBoxTurnsOverAtEveryClick) {
+    Window w;
+    CheckBox box{w, "box", "Smooth motion"};
+    int clicks = 0;
+    box.on_click = [&] { ++clicks; };
+    EXPECT_FALSE(box.checked());
+    box.click();
+    EXPECT_TRUE(box.checked());
+    EXPECT_EQ(clicks, 1);
+    box.click();
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(clicks, 2);
+    box.set_checked(true);
+    EXPECT_TRUE(box.checked());
+}
+
 TEST(Buttons, FocusGoesOnlyToAShownEnabledWidgetAndLeavesOneThatIsHidden) {
     Window w;
     Button a{w, "a", "A"}, b{w, "b", "B"};
@@ -529,6 +636,30 @@
     EXPECT_EQ(w.focus(), &a);
     a.hide();
     EXPECT_EQ(w.focus(), nullptr);
+}
+
+TEST(Buttons, APictureTakesTheFocusOnlyWhileTheKeysCanMoveIt) {
+    Window w;
+    Button a{w, "a", "A"};
+    Image ball{w, "ball", Picture::QBall1};
+    std::vector<int> steps;
+    w.set_focus(a);
+    w.set_focus(ball);  // no step to make
+    EXPECT_EQ(w.focus(), &a);
+    ball.on_step = [&](int dx, int dy, bool large) { steps.insert(steps.end(), {dx, dy, large ? 1 : 0}); };
+    w.set_focus(ball);  // not to be dragged
+    EXPECT_EQ(w.focus(), &a);
+    ball.draggable = true;
+    ball.hide();
+    w.set_focus(ball);  // not shown
+    EXPECT_EQ(w.focus(), &a);
+    ball.show();
+    EXPECT_TRUE(ball.takes_keys());
+    w.set_focus(ball);
+    EXPECT_EQ(w.focus(), &ball);
+    w.user_step(ball, 1, 0, false);
+    w.user_step(ball, 0, -1, true);
+    EXPECT_EQ(steps, (std::vector<int>{1, 0, 0, 0, -1, 1}));
 }
 
 TEST(Buttons, OptionButtonsOfAGroupExcludeEachOtherAndHearClicksAndFocus) {
@@ -549,6 +680,116 @@
     EXPECT_FALSE(on.selected());
 }
 
+TEST(Buttons, ChoosingOneOfALongerGroupClearsTheOthersAllRoundTheRing) {
+    Window w;
+    OptionButton a{w, "a", "Beep"}, b{w, "b", "Table sounds"}, c{w, "c", "Off"};
+    a.partner = &b;
+    b.partner = &c;
+    c.partner = &a;
+    for (OptionButton* chosen : {&a, &c, &b, &a}) {
+        SCOPED_TRACE(chosen->name());
+        chosen->click();
+        for (OptionButton* o : {&a, &b, &c}) EXPECT_EQ(o->selected(), o == chosen) << o->name();
+    }
+}
+
+// ---- Keyboard ---------------------------------------------------------------
+
+TEST(Keyboard, AnOptionButtonTheKeysReachIsFocusedAndNotChosen) {
+    Window w;
+    OptionButton on{w, "on", "ON"}, off{w, "off", "OFF"};
+    Button b{w, "b", "B"};
+    on.partner = &off;
+    off.partner = &on;
+    int heard = 0;
+    off.on_got_focus = [&] { ++heard; };
+    on.click();
+    w.user_focus(on, true);
+    EXPECT_TRUE(w.user_arrow(on));
+    EXPECT_EQ(w.focus(), &off);
+    EXPECT_TRUE(on.selected());
+    EXPECT_FALSE(off.selected());
+    EXPECT_EQ(heard, 0);
+    w.user_focus(b, true);
+    EXPECT_FALSE(w.user_arrow(b));  // an arrow does nothing on a plain button
+    EXPECT_EQ(w.focus(), &b);
+    w.user_focus(off);  // a click's focus is heard
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(Keyboard, TabWalksTheShownEnabledControlsRoundTheOrderBothWays) {
+    Window w;
+    Button a{w, "a", "A"}, b{w, "b", "B"}, c{w, "c", "C"}, d{w, "d", "D"}, outside{w, "outside", "O"};
+    w.set_tab_order({&a, &b, &c, &d});
+    b.hide();
+    c.disable();
+    struct Row {
+        const char* name;
+        const Control* from;
+        bool forward;
+        const Control* stop;
+    };
+    const Row rows[] = {
+        {"past the hidden and the disabled one", &a, true, &d},
+        {"back past them", &d, false, &a},
+        {"round from the end", &d, true, &a},
+        {"back round from the start", &a, false, &d},
+        {"from outside the order", &outside, true, &a},
+        {"back from outside the order", &outside, false, &d},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(w.tab_stop(r.from, r.forward), r.stop);
+    }
+    a.hide();
+    d.disable();
+    EXPECT_EQ(w.tab_stop(&outside, true), nullptr);
+    EXPECT_EQ(w.tab_stop(&outside, false), nullptr);
+}
+
+// ---- Tables -----------------------------------------------------------------
+
+struct Rows : ::testing::Test {
+    Rows() {
+        grid.on_current = [this](int row) { moves.push_back(row); };
+        grid.on_pick = [this](int row) { picks.push_back(row); };
+    }
+    void fill(int count) {
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < count; ++i) rows.push_back({std::to_string(i)});
+        grid.set_rows({"Shots"}, rows);
+        EXPECT_EQ(grid.rows(), rows);
+        moves.clear();
+    }
+    Window w;
+    Grid grid{w, "grid", "Best ten"};
+    std::vector<int> moves, picks;
+};
+
+TEST_F(Rows, NewContentsKeepTheCurrentRowWhileItExistsElseTakeTheFirst) {
+    EXPECT_EQ(grid.current(), -1);
+    fill(3);
+    EXPECT_EQ(grid.current(), 0);
+    grid.set_current(2);
+    fill(5);
+    EXPECT_EQ(grid.current(), 2);
+    fill(2);
+    EXPECT_EQ(grid.current(), 0);
+    fill(0);
+    EXPECT_EQ(grid.current(), -1);
+}
+
+TEST_F(Rows, AMoveToAnotherRowIsHeardOnceAndEveryPickIsHeard) {
+    fill(3);
+    grid.set_current(1);
+    grid.set_current(1);
+    grid.set_current(2);
+    EXPECT_EQ(moves, (std::vector<int>{1, 2}));
+    grid.pick(2);
+    grid.pick(0);
+    EXPECT_EQ(picks, (std::vector<int>{2, 0}));
+}
+
 // ---- Timers -----------------------------------------------------------------
 
 TEST(Timers, TickOnlyWhileEnabledAndNeverDuringAnotherHandler) {
@@ -572,6 +813,27 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timers, AHeldTimerStaysEnabledAndWaitsWhileTheOthersTick) {
+    Window w;
+    Timer held{w, "held", 100}, other{w, "other", 85};
+    int held_ticks = 0, other_ticks = 0;
+    held.on_tick = [&] { ++held_ticks; };
+    other.on_tick = [&] { ++other_ticks; };
+    held.start();
+    other.start();
+    held.set_held(true);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.step_timers());
+    EXPECT_TRUE(held.enabled());
+    EXPECT_EQ(held_ticks, 0);
+    EXPECT_EQ(other_ticks, 3);
+    EXPECT_EQ(w.now(), 255);
+    other.stop();
+    EXPECT_FALSE(w.step_timers());
+    held.set_held(false);
+    EXPECT_TRUE(w.step_timers());
+    EXPECT_EQ(held_ticks, 1);
+}
+
 TEST(Timers, SteppingRunsTheDueTicksInTimeOrder) {
     Window w;
     Timer fast{w, "fast", 85}, mid{w, "mid", 100}, slow{w, "slow", 200};
@@ -589,6 +851,34 @@
     EXPECT_EQ(at, (std::vector<std::int64_t>{85, 100, 170, 200, 200, 255}));
 }
 
+TEST(Timers, ATickAskedForNowRunsWhileHeldAndWithinAnotherHandler) {
+    Window w;
+    Timer held{w, "held", 100}, stepper{w, "stepper", 85};
+    int ticks = 0;
+    held.on_tick = [&] { ++ticks; };
+    stepper.on_tick = [&] { held.tick_now(); };
+    held.start();
+    held.set_held(true);
+    held.tick_now();
+    EXPECT_EQ(ticks, 1);
+    stepper.start();
+    ASSERT_TRUE(w.step_timers());
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(held.held());
+}
+
+TEST(Timers, AnIntervalSetBeforeTheStartIsTheOneItTicksAt) {
+    Window w;
+    Timer t{w, "t", 100};
+    std::vector<std::int64_t> at;
+    t.on_tick = [&] { at.push_back(w.now()); };
+    t.set_interval(40);
+    t.start();
+    ASSERT_TRUE(w.step_timers());
+    ASSERT_TRUE(w.step_timers());
+    EXPECT_EQ(at, (std::vector<std::int64_t>{40, 80}));
+}
+
 TEST(Timers, ATimerStartedInATickCountsItsIntervalFromThen) {
     Window w;
     Timer a{w, "a", 100}, b{w, "b", 85};
@@ -606,5 +896,42 @@
     EXPECT_EQ(a.ticks(), 1u);
 }
 
+// ---- What a screen reader is told -------------------------------------------
+
+TEST(Speech, AControlGoesByItsGivenNameElseByItsCaptionWithoutTheSpacesAroundIt) {
+    Window w;
+    Button plain{w, "plain", " RETRY Last Shot "}, named{w, "named", "OK"}, described{w, "described", " OK "};
+    w.set_spoken(named, "Close the sound panel", "");
+    w.set_spoken(described, "", "Keeps the ball size");
+    EXPECT_EQ(w.spoken_name(plain), "RETRY Last Shot");
+    EXPECT_EQ(w.spoken_name(named), "Close the sound panel");
+    EXPECT_EQ(w.spoken_name(described), "OK");
+    EXPECT_EQ(w.spoken_description(described), "Keeps the ball size");
+}
+
+TEST(Speech, LiveNamesAndSpokenThingsSayWhatHoldsWhenAsked) {
+    struct Heard : WindowObserver {
+        void speech_changed() override { ++changes; }
+        int changes = 0;
+    } heard;
+    Window w;
+    Image ball{w, "ball", Picture::QBall1};
+    int across = 25;
+    auto place = [&] { return "Cue ball: " + std::to_string(across) + "% across"; };
+    w.set_spoken_live(ball, place, "Arrow keys move it");
+    w.add_spoken_thing({place, [] { return RectF{100, 200, 300, 300}; }});
+    ASSERT_EQ(w.spoken_things().size(), 1u);
+    w.observer = &heard;
+    for (int now : {25, 40}) {
+        across = now;
+        w.speech_changed();
+        EXPECT_EQ(w.spoken_name(ball), place());
+        EXPECT_EQ(w.spoken_things()[0].name(), place());
+    }
+    EXPECT_EQ(heard.changes, 2);
+    EXPECT_EQ(w.spoken_description(ball), "Arrow keys move it");
+    w.observer = nullptr;
+}
+
 }  // namespace
 }  // namespace qm
